A custom period is always worded as two dates, so a single day reads "5 May – 5 May 2024" and a full month or year is spelled out from end to end. Periods that are exactly one day, calendar month or calendar year should read "5 May 2024", "May 2024" or "2024", so that they are easier to recognise.

CustomPeriod::text() takes the two days and always joins them with a dash. The only variation is that the first day loses its year when both days fall in the same year. With 5 May 2024 at both ends it therefore gives "5 May – 5 May 2024", which repeats the day and looks like a mistake. With 1 May to 31 May 2024 it gives "1 May – 31 May 2024", and the reader has to check both ends to see that this is simply May.

I want text() to ask first whether the period has a short name of its own, and to fall back to the two dates when it does not. The check belongs in a small helper beside dayText, because it concerns wording only and needs nothing but the two days. Doing it in text() also covers the label of the custom range, which already carries this wording: a test expects "1 May – 5 May 2024" from it. Shortening every period within one month to something like "1 – 5 May 2024" would break that expectation, so I only rename periods that match a calendar unit exactly.

The month and year comparisons should use calendar arithmetic, not day counts. Starting from the first of a month, adding one month and stepping back a day gives the right last day for any month length, so 1 to 29 February 2024 becomes "Feb 2024", while 1 to 28 February 2024 keeps both dates. A year must start on its first day and end on the day before the next year starts: 1 January to 31 December 2023 becomes "2023". Twelve months that start in March keep both dates with their years. Fmt::date already accepts a year-month and displays it as "Mar 2024", so the month wording stays consistent with other dates.

A test should pin down the single day, February in a leap year, a full calendar year, and near misses that are one day short. The existing "1 May – 5 May 2024" has to stay as it is. Only the wording changes here; the days themselves are still read through days() as before. Any caller that splits the text at the dash would be affected, but that is improbable for a display string.

@@ -76,6 +76,18 @@
   return text;
 }
 
+// The short name of a period that is exactly one day, calendar month or calendar year: "3 Mar 2024",
+// "Mar 2024" or "2024". Any other period has none.
+std::optional<QString> calendarName(const CustomPeriod::Days& d) {
+  if (d.from == d.to) return dayText(d.to, true);
+  // Stepping back from the start of the next unit finds its last day whatever its length.
+  if (d.from.day() == 1 && d.to == d.from.addMonths(1).addDays(-1))
+    return Fmt::date(d.from.toString(QStringLiteral("yyyy-MM")));
+  if (d.from.dayOfYear() == 1 && d.to == d.from.addYears(1).addDays(-1))
+    return d.from.toString(QStringLiteral("yyyy"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CustomPeriod::Days CustomPeriod::days() const {
@@ -90,6 +102,8 @@
 
 QString CustomPeriod::text() const {
   const Days d = days();
+  // "May 2024" is easier to recognise than "1 May – 31 May 2024".
+  if (const std::optional<QString> name = calendarName(d)) return *name;
   return dayText(d.from, d.from.year() != d.to.year()) + QString::fromUtf8(" – ") + dayText(d.to, true);
 }
 
